startChild decides twice, in separately written loops, whether an environment variable is named in the unset or set options: once for the QT_QPA_PLATFORM default and once for inherited entries. State that rule in one place so the two decisions cannot drift apart. The child's environment must stay the same.

startChild asks the same question in two spots. Before it adds the offscreen default, it runs through options.unset and set and gathers the answer in platformChosen. Then, for each inherited entry, it runs through the same two lists and gathers the answer in drop. The two pairs of loops differ only in the name they compare and the flag they fill. If someone changes how names match in one pair and forgets the other, the default and the inherited entries follow different rules.

I want a small predicate beside closedIn that takes the two lists and a name, and returns true at the first match. Passing the whole ChildOptions, as closedIn does, would give a shorter signature, but it would be wrong for the second question. By then the local set may hold the offscreen default, which options.set does not have. The predicate therefore has to receive the local set, and both calls pass options.unset and set.

Take an inherited QT_QPA_PLATFORM=xcb with empty options. Today platformChosen stays false, so the offscreen pair goes into set; in the loop drop becomes true and the xcb entry is left out. With the predicate, the first call returns false and the pair is added, and the call for the inherited entry then returns true, so xcb is again left out. If the options unset QT_QPA_PLATFORM instead, platformChosen is true today and no default is added, while the inherited entry is still dropped. The predicate returns true for both calls and gives the same result.

Returning early changes no answer, because the present flags are only ever set and never cleared. The order of the entries pushed into env also stays as it is, and no caller has to change. A test should pin down three cases for QT_QPA_PLATFORM with an inherited value present: named in neither list, named in unset, and named in set. An unrelated inherited variable should still pass through.

@@ -25,6 +25,15 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+// Whether the options decide this environment variable, by removing it or by giving it a value.
+bool namedIn(const std::vector<std::string>& unset, const std::vector<std::pair<std::string, std::string>>& set,
+             const std::string& name) {
+  for (const auto& u : unset)
+    if (u == name) return true;
+  for (const auto& s : set)
+    if (s.first == name) return true;
+  return false;
+}
 bool closedIn(const ChildOptions& o, int fd) {
   for (int c : o.closed)
     if (c == fd) return true;
@@ -40,19 +49,13 @@
   // async-signal-safe system calls.
   std::vector<std::string> env;
   std::vector<std::pair<std::string, std::string>> set = options.set;
-  bool platformChosen = false;
-  for (const auto& u : options.unset) platformChosen |= u == "QT_QPA_PLATFORM";
-  for (const auto& s : set) platformChosen |= s.first == "QT_QPA_PLATFORM";
-  if (!platformChosen) set.push_back({"QT_QPA_PLATFORM", "offscreen"});
+  if (!namedIn(options.unset, set, "QT_QPA_PLATFORM")) set.push_back({"QT_QPA_PLATFORM", "offscreen"});
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
     const std::string name = entry.substr(0, entry.find('='));
     // A name in either list loses its inherited entry before the set values are appended: with A=0
     // inherited and A=1 in set, the child gets A=1 alone.
-    bool drop = false;
-    for (const auto& u : options.unset) drop |= u == name;
-    for (const auto& s : set) drop |= s.first == name;
-    if (!drop) env.push_back(entry);
+    if (!namedIn(options.unset, set, name)) env.push_back(entry);
   }
   for (const auto& s : set) env.push_back(s.first + "=" + s.second);
   // These pointers lead into env, argv0 and args, so none of those may change from here until
